The challenges list is longer than its area, yet the panel shows neither that there is more to see nor how far down the view is. After a turn of the wheel, the selected row can also be out of view with no sign of where it went. Please add a scroll bar beside the list that shows the visible part and marks the selected row. Clicking beside the list should move the view there without changing the selection, reacting or playing a note. A list too short to hold a usable bar can go without one.

The list scrolls by an offset in `scroll`, which `mouseWheelMove` holds between 0 and `maxScroll()`. The header gives `contentHeight` as 1148 pixels, and the comment in `listArea` says that a card 660 pixels high has a list 490 high. At that size well under half of the content is visible and `maxScroll()` is 658. The painting around the list draws a hint line and then clips to the list, so nothing there tells the user where the visible part sits within the whole.

The wheel makes this worse, because it moves the view and leaves the selection alone. The comment in `mouseWheelMove` says as much: the selection stays put and may leave the view. The user then has no sign whether the selected row is above or below. The bar therefore needs two things: a thumb for the visible part and a mark for the selected row.

There is already room for it. `listArea` takes 24 pixels of padding off each side of the card, so the strip between the list and the card's right edge is free along the whole height of the list. A 6-pixel track centred in that strip leaves 9 pixels on either side, and the list keeps its width. Narrowing the list instead would move the right-hand content of each row and change the geometry that callers read from `listArea` and `rowBounds`, which I want to avoid.

A `juce::ScrollBar` child would be the obvious alternative, but it needs a member and a listener in the class declaration, and it would hold a second copy of the scroll position to keep in step with `scroll`. The panel draws itself and its public `scroll` is the single source of truth. A few file-local functions that derive the track and the thumb from the list rectangle, the scroll and the range fit that better. Painting and clicking then use the same track, just as painting and hit testing already share the row layout.

The thumb's height is the track's share of the content, `track.getHeight() * track.getHeight() / contentHeight`. For the 490-pixel list that is about 209 pixels, which leaves about 281 pixels of travel. At a scroll of 0 the thumb touches the top of the track, at 329 it sits about 140 pixels down, and at 658 it touches the bottom. With this height, one pixel on the track stands for the same amount of content everywhere, so the selection mark can use the plain proportion of its row's position to `contentHeight`.

In a very low window the proportional thumb would shrink to a sliver, so I give it a minimum of 28 pixels. Below a list height of about 179 pixels this minimum takes over, and the mark and the thumb then no longer follow exactly the same scale. The mark still shows the row's place in the whole list, which is what it is for. If the list itself is no higher than 28 pixels, the thumb has no travel, and a click would divide by zero or by a negative number. In that case I neither draw the bar nor let it take clicks. The same condition requires a positive range, which also protects the division when the thumb is placed.

The offset can also be larger than the current range. The wheel clamps `scroll` when it turns, but if the panel grows afterwards, `maxScroll()` shrinks while `scroll` probably keeps its old value until the next input. Without a guard the thumb would then stick out below the track. I therefore clamp the ratio of scroll to range between 0 and 1 when placing the thumb. I leave `scroll` itself alone, because painting is the wrong place to change it.

For clicks, `mouseDown` at present closes the panel when the point misses the card, then looks for a row that contains it, and otherwise does nothing. Suppose a click lands in the right-hand padding beside the 490-pixel list, 245 pixels below its top. Under the present lines no row should contain it, since rows are probably as wide as the list, and `scroll` stays at 0. With the bar, the click centres the thumb on the pointer: 245 less half the thumb's height is about 140, which is half of the travel, so `scroll` becomes 329.

Near the ends the result is clamped. A click 10 pixels below the top of the list gives 0 and one 10 pixels above its bottom gives 658, so both ends can be reached in a single click. I prefer this to paging one view at a time, which would take several clicks and would ignore how far along the track the user pointed. The whole 24-pixel strip accepts the click, because a 6-pixel target is awkward to hit. The check comes after the test against the card, so clicking outside the card still closes the panel.

A click on the bar should behave like the wheel, not like choosing a row. It sets `scroll`, repaints and returns, without touching `selected`, calling `react` or reaching `onSound`. The comment in the row branch says that a click neither scrolls the list nor plays a note; that now holds only for a click on a row, so its wording has to become more precise. Dragging the thumb would need a further mouse override in the class, so I leave that out.

The drawing has to come before the clip to the list, because the strip lies outside it and would otherwise be cut away completely. The existing comment there already asks for this. The track is faint white, the thumb uses the accent colour, and the mark is a white line slightly wider than the track, so that it stays readable both on the thumb and off it.

A test should click in the strip at the middle and near both ends of the list and compare `scroll` with half of `maxScroll()`, 0 and `maxScroll()`. It should also check that `selected` and `flash` are unchanged, that `onSound` was not called and that the panel is still open. A click on a row must still select it and leave `scroll` as it was. Painting with a tiny panel, and with a `scroll` above the range, should also be covered, since those are the cases the guards exist for.

@@ -3,8 +3,9 @@
  * to the selected row. Pad, keyboard and mouse input change the selection, the scroll offset or
  * close the panel, then a repaint reads progress afresh from the settings. The layout runs from
  * cardBounds through listArea to rowBounds, and painting, hit testing and scrolling all use it, so
- * they agree on where a row is. The timer only advances the clocks for the animation, the opening
- * fade and the reaction.
+ * they agree on where a row is. The scroll bar beside the list is derived from listArea in the same
+ * way, once for painting and once for clicks. The timer only advances the clocks for the animation,
+ * the opening fade and the reaction.
  */
 #include "ui/collect/challenges/ChallengesPanel.h"
 
@@ -28,6 +29,11 @@
 constexpr float tickSeconds = 1.0f / 30.0f;
 constexpr float flashSeconds = 2.2f;
 constexpr juce::uint32 doneGreen = 0xff3fe0b0;
+// The scroll bar stands in the padding right of the list, so the strip has to be as wide as the
+// padding that listArea takes off on that side.
+constexpr float barStripWidth = 24.0f;
+constexpr float barWidth = 6.0f;
+constexpr float smallestThumb = 28.0f;
 
 juce::Colour difficultyColour (int difficulty)
 {
@@ -39,6 +45,38 @@
 {
     static const char* const names[] { "EASY", "MEDIUM", "HARD" };
     return names[std::clamp (difficulty, 0, 2)];
+}
+
+// A list no higher than the smallest thumb leaves it no way to travel, so it gets no bar.
+bool barShown (juce::Rectangle<float> list, float range)
+{
+    return range > 0.0f && list.getHeight() > smallestThumb;
+}
+
+// The part that takes clicks: the whole padding, because the bar alone is too thin to hit easily.
+juce::Rectangle<float> barStrip (juce::Rectangle<float> list)
+{
+    return { list.getRight(), list.getY(), barStripWidth, list.getHeight() };
+}
+
+juce::Rectangle<float> barTrack (juce::Rectangle<float> list)
+{
+    return barStrip (list).withSizeKeepingCentre (barWidth, list.getHeight());
+}
+
+// The thumb is to the track as the view is to the content: a list 490 high gets a thumb of 209. The
+// ratio is clamped because the scroll may exceed the range after the panel has grown.
+juce::Rectangle<float> barThumb (juce::Rectangle<float> track, float scroll, float range)
+{
+    const float height = std::max (track.getHeight() * track.getHeight() / ChallengesPanel::contentHeight, smallestThumb);
+    return track.withHeight (height).translated (0.0f, (track.getHeight() - height) * std::clamp (scroll / range, 0.0f, 1.0f));
+}
+
+// The scroll that centres the thumb on y, or the nearest one at the ends of the track.
+float scrollForBarClick (juce::Rectangle<float> track, float y, float range)
+{
+    const float height = barThumb (track, 0.0f, range).getHeight();
+    return range * std::clamp ((y - track.getY() - height / 2.0f) / (track.getHeight() - height), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -63,8 +101,8 @@
 juce::Rectangle<float> ChallengesPanel::listArea() const
 {
     // Takes off 24 pixels of padding on each side, 92 for the header and 30 left free at the
-    // bottom, so a card 660 high has a list 490 high. Each step stops at zero, which keeps a tiny
-    // window from producing a negative size.
+    // bottom, so a card 660 high has a list 490 high. The padding on the right also holds the
+    // scroll bar. Each step stops at zero, which keeps a tiny window from producing a negative size.
     const auto card = cardBounds();
     const float height = std::max (0.0f, std::max (0.0f, std::max (card.getHeight() - 48.0f, 0.0f) - 92.0f) - 30.0f);
     return { card.getX() + 24.0f, card.getY() + 24.0f + 92.0f, std::max (card.getWidth() - 48.0f, 0.0f), height };
@@ -162,11 +200,20 @@
         close();
         return;
     }
+    const auto list = listArea();
+    const float range = maxScroll();
+    if (barShown (list, range) && barStrip (list).contains (p))
+    {
+        // Moves only the view, as the wheel does: no new selection, no reaction and no note.
+        scroll = scrollForBarClick (barTrack (list), p.y, range);
+        repaint();
+        return;
+    }
     // Rows are hit where they are laid out, even scrolled under the header.
     for (int row = 0; row < challengeCount; ++row)
         if (rowBounds (row).contains (p))
         {
-            // Unlike moveSelection, a click neither scrolls the list nor plays a note.
+            // Unlike moveSelection, a click on a row neither scrolls the list nor plays a note.
             selected = row;
             react();
             repaint();
@@ -177,7 +224,7 @@
 void ChallengesPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // A positive wheel delta moves back toward the top; 0.5 scrolls by 110 pixels. The selection
-    // stays put and may leave the view.
+    // stays put and may leave the view; the mark on the scroll bar still shows where it is.
     scroll = std::clamp (scroll - wheel.deltaY * 220.0f, 0.0f, maxScroll());
     repaint();
 }
@@ -276,6 +323,20 @@
                   juce::Colours::white.withAlpha (0.45f));
 
     const auto list = listArea();
+    if (const float range = maxScroll(); barShown (list, range))
+    {
+        const auto track = barTrack (list);
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.fillRoundedRectangle (track, barWidth / 2.0f);
+        g.setColour (accent.withAlpha (0.8f));
+        g.fillRoundedRectangle (barThumb (track, scroll, range), barWidth / 2.0f);
+        // Marks the middle of the selected row. Adding the scroll back gives its place in the whole
+        // content, so the mark moves with the selection and not with the view.
+        const float middle = rowBounds (selected).getCentreY() + scroll - list.getY();
+        g.setColour (juce::Colours::white);
+        g.fillRect (track.getX() - 2.0f, track.getY() + middle / contentHeight * track.getHeight() - 1.0f, barWidth + 4.0f, 2.0f);
+    }
+
     // Stays in force until paint returns, so headings and rows scrolled past the edge cannot cover
     // the header. Anything drawn outside the list has to come before this.
     juce::Graphics::ScopedSaveState clip (g);
